`export` accepts destinations it cannot honour. When `--warc`, `--wacz` or `--to` is given an empty value beside a usable destination, as an unset shell variable does, the empty one is silently ignored, and the user is not told that an output they asked for is missing. When `--warc` and `--wacz` name the same file, the clash only shows once the games have been exported and the first archive is written. Both should be refused as usage errors that name the options, before the cache is opened. Command lines that are already refused keep their present message.

An `ExportRequest` records each destination as a plain string, and an empty string means that the destination is not wanted. The comment on the `warc` field says so: when it is empty, no WARC is written and `Starting` gathers no game for it. That convention is fine for an option that is absent. However, `words.Value` returns the option's last value or an empty string, so an absent option and an option given with an empty value look the same. The request therefore cannot distinguish `--warc ""` from no `--warc` at all.

Take `export Tetris --to out --warc ""`, which is what a script produces when its variable is unset. Under the present lines `r.to` is `out` and `r.warc` is empty, `--zip` is not set, and `s.error` stays empty. The game goes to `out`, no WARC appears, and the run probably ends with the status for success. Under the new lines `s.error` becomes "--warc was given an empty FILE: name one or leave the option out", and nothing is exported.

The second case is two archives with one name, such as `--warc games.wacz --wacz ./games.wacz`. I know that `ArchiveFiles::Create` never replaces a file, so whichever archive is created second has to fail. That happens late, because the web archives are probably written after every game has been exported and its pictures taken. The user is left with a WARC under a name meant for a WACZ package, plus an error about a taken name that does not mention the two options. With the new check, the message is "--warc and --wacz name the same FILE: give each a file of its own".

`ReadRequest` is the right place for both checks. Whether they fail depends on the command line alone, and `Run` already stops on `s.error` before the cache is opened. Checking in the code that writes the archives would be too late for the second case. It could not detect the first case either, because only the empty string survives by then. `words.Has` still knows that the option was given, so `DestinationProblem` takes both the words and the request.

I run the new check last, and only while `s.error` is still empty. A command line that is refused today, for example `--zip --to "" --warc a.warc`, therefore keeps the message it gets now, which is the one about `--zip` needing `--to DIR`. Only requests that pass all the present checks can get a new answer. The three destinations go through one small table in the order `--to`, `--warc`, `--wacz`, so if two of them are empty, the first in that order is reported.

I deliberately leave the curation's values out of this. An empty `--library`, `--language` or `--tags` loses no output, and a script may reasonably pass one through to mean that it has nothing to say. A repeated option also keeps its meaning: `--warc "" --warc a.warc.gz` has `a.warc.gz` as its last value, so it is accepted as before.

For the comparison, equal strings are not enough, since `./games.wacz` and `games.wacz` are the same file. `lexically_normal` from `<filesystem>` removes such differences without touching the disk, which suits a check made before any work starts. It has two limits. A relative and an absolute spelling of one file still pass, and then fail at creation as they do today. A path that goes through a linked folder and back with `..` could be taken for another one, but that is rare, and the remedy is simply to write the path plainly.

Tests should pin down each empty destination beside a valid one, and the shared file name both spelled identically and with a leading `./`. In those cases the status should be the usage one and no file should be created. They should also confirm that two different archive names are accepted together, that an empty `--library` is still accepted, and that the `--zip` message still wins when `--to` is empty. For the shared name, the exit status changes from a failed export to a usage error, which is the intended difference.

@@ -1,6 +1,7 @@
 // pellimor-cli export: chosen movies as games whole, each with the files it loads under its
 // addresses and a meta.yaml, in a folder of its own or a web archive.
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 
 #include "app/CommandLine.h"
@@ -42,8 +43,9 @@
     // opened.
     Selection s;
     std::string to;
-    // The path of a WARC file to write. When it is empty, no WARC is written and Starting gathers
-    // no game for it.
+    // The path of a WARC file to write. It is empty when --warc is not given: no WARC is written
+    // then and Starting gathers no game for it. An empty value given with --warc is a usage
+    // problem, as it is with --to and --wacz.
     std::string warc;
     std::string wacz;
     // Set by --zip. It is only accepted together with --to, because each zip is packed from the
@@ -57,6 +59,40 @@
     // CurationChoices' own defaults.
     CurationChoices choices;
 };
+
+// Whether two paths name one file, whatever "./" or doubled "/" they are spelled with. Only the
+// texts are compared: nothing is looked up on the disk, so neither file has to exist.
+bool NameOneFile(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() ==
+           std::filesystem::path(b).lexically_normal();
+}
+
+// Why the destinations given cannot all be written, for the user; empty when they can be tried.
+std::string DestinationProblem(const CommandWords& words, const ExportRequest& r) {
+    struct Destination {
+        std::string_view option;
+        std::string_view takes;  // what its value is called in the help
+        const std::string& path;
+    };
+    const Destination destinations[] = {
+        {"--to", "DIR", r.to},
+        {"--warc", "FILE", r.warc},
+        {"--wacz", "FILE", r.wacz},
+    };
+    // An empty path means "not asked for" to the rest of the export, so an option given with an
+    // empty value (an unset variable of a script) would be dropped without a word.
+    for (const Destination& d : destinations) {
+        if (words.Has(d.option) && d.path.empty()) {
+            return std::string(d.option) + " was given an empty " + std::string(d.takes) +
+                   ": name one or leave the option out";
+        }
+    }
+    // An archive never replaces a file, so the second of two with one name could only fail.
+    if (!r.warc.empty() && !r.wacz.empty() && NameOneFile(r.warc, r.wacz)) {
+        return "--warc and --wacz name the same FILE: give each a file of its own";
+    }
+    return {};
+}
 
 // Builds the request and checks it. Each check runs only while no earlier error is set, so only
 // the first problem is reported. For example, "--zip --warc a.warc" passes the destination check
@@ -85,6 +121,10 @@
     }
     if (s.error.empty() && r.zip && r.to.empty()) {
         s.error = "--zip packs what --to DIR exports: give --to DIR";
+    }
+    // This check comes last, so that a request refused by one above keeps that one's message.
+    if (s.error.empty()) {
+        s.error = DestinationProblem(words, r);
     }
     // The choices are filled even when an error was set above; Run returns on that error before it
     // uses them.
